The pattern stage reports its work as typed events, but its tests judge those reports only by the console text. Every progress mark is the same byte, so a wrong pattern index or total would pass unnoticed. The findings for patterns that lose rows do not reach the console at all. Library callers and the web page read these events directly, so the tests should hold the stage to them. They should check which pattern each step names and out of how many, that each pattern cut at 128 rows is reported once under a single warning, and that a truncated source reports just the patterns taken up.

The helper `run_patterns` hands `convert_patterns` a `Transcript` and keeps the text that ends up in `StringConsole`. A `PatternRun` therefore holds the bytes written, the console string and the source position. Every statement a test makes about what the stage reported goes through that string.

The string is a lossy view of the events. `Events::progress` carries a stage, an index counted from 0 and a count, yet the transcript prints one fixed mark per call. If the stage numbered its patterns from 1, or passed the wrong total, `r.console` would still equal `marks(3)` for three patterns. The library's callers and the web page receive the numbers themselves, so such a fault would show there first.

Findings are the larger hole. `Transcript` overrides `names`, `module_header`, `stage_begin`, `progress`, `warning` and the two end events, but not `finding`, so a finding falls into the empty default of `Events`. The description of `convert_patterns` promises a report of each pattern whose rows a block cannot hold, followed by the stage's warning. The console comparison sees the warning and nothing of the reports before it.

The existing check `marks(3) + rows_warning` makes a good example. It describes a run of three patterns that ends in one warning. It would hold whether the stage reported one finding, two, or none, because none of them reaches the console. With a second sink listening, a module with row counts 256, 64 and 200 has to give the steps `0/3 1/3 2/3 `, two findings and one `warning_kind::rows_dropped`.

I want the transcript checks to stay exactly as strict as they are, so I do not replace the `Transcript`. `EventsTee` already exists to hand every event to two sinks in turn. I put the transcript first and a small recorder second. The console text is still produced by the same renderer from the same calls, and the recorder adds the view that was missing.

The recorder, `PatternEvents`, keeps three things: the steps as text, the warnings as a vector of `warning_kind`, and the number of findings. I write the steps as text because a failed comparison then shows something like `1/3 2/3 3/3 ` against `0/3 1/3 2/3 `, which explains itself. A struct of numbers without a printer would come out as raw bytes. If a step ever arrives for the other stage, the recorder puts `instruments` in front of it, so a wrong `stage` value breaks the comparison too.

I only count the findings and do not look into them. How the fields of `velmar::finding` are laid out is a matter for the tests of the findings and the report, and tying the pattern tests to it would be a second purpose. I also leave their position relative to the progress steps unpinned. The description of the stage says that each cut pattern is reported, but it does not clearly say whether that happens right after the pattern's own step or once all patterns are read.

I do not record `stage_begin` either. The console of a three-pattern run is exactly three marks with no label before them, so the label is probably announced by the caller of the stage rather than by `convert_patterns`. An expectation about it here would rest on a guess.

In the three-pattern test I write the expected steps out as a literal, so at least one expectation does not depend on the helper that builds such strings. That test already notes that a pattern of exactly 128 rows warns nothing. I extend the statement to the events: no warning and no finding. Elsewhere `pattern_steps(taken, count)` builds the string, with two arguments because a run that breaks off takes up fewer patterns than it announces.

The cut patterns get a table of their own, built from row counts alone. Counts of 1, 64 and 128 give no finding and no warning, and 64, 128 and 129 give one of each, which fixes the boundary between 128 and 129 rows. Counts of 256, 64 and 200 give two findings, and four long patterns give four, each time under a single warning. The cells are packed for the full row count, so a long pattern exceeds the block both by its header field and by its data. The check therefore also says that two reasons still make one finding. An empty list of patterns has to give no step at all.

The truncation test builds its own reader and writer, because it has to catch the `Fatal` and then look at what was reported before it. It needs the same pair of sinks. Its cases say how many marks are printed before the error, and the header announces two patterns. A source that breaks off in the first pattern must therefore give `0/2 `, and one that breaks off in the second must give `0/2 1/2 `. The total stays at 2 even though the second pattern is never completed. No warning or finding may appear, since the patterns in that module are short.

None of this asks the converter for anything new. The index from 0, the count and the one-step-per-pattern rule are written down for `Events`, and the report per cut pattern is written down for `convert_patterns`. The existing expectations on bytes, console text and source position remain as they are. The two new fields that are containers and the finding counter go at the end of `PatternRun`, so the existing members keep their order in the returned aggregate.

@@ -88,10 +88,36 @@
     return t;
 }
 
+// Keeps what the stage reports beyond the console text: the marks there are all alike, and
+// findings are not printed.
+struct PatternEvents final : Events {
+    std::string steps;  // "index/count " per progress step
+    std::vector<warning_kind> warnings;
+    std::size_t findings = 0;
+
+    void progress(stage s, unsigned index, unsigned count) override {
+        if (s != stage::patterns) steps += "instruments ";
+        steps += std::to_string(index) + "/" + std::to_string(count) + " ";
+    }
+    void warning(warning_kind kind) override { warnings.push_back(kind); }
+    void finding(const velmar::finding&, const instrument_name_bytes&) override { ++findings; }
+};
+
+// The steps of a stage that took up the first `taken` of `count` patterns.
+std::string pattern_steps(std::size_t taken, std::size_t count) {
+    std::string s;
+    for (std::size_t p = 0; p < taken; ++p)
+        s += std::to_string(p) + "/" + std::to_string(count) + " ";
+    return s;
+}
+
 struct PatternRun {
     Bytes out;              // sections 2 and 3
     std::string console;    // what the stage printed
     std::uint64_t read_to;  // source position on return
+    std::string steps;      // the rest as PatternEvents keeps it
+    std::vector<warning_kind> warnings;
+    std::size_t findings;
 };
 
 // Runs the pattern stage on the bytes after the 336-byte module header of `file`.
@@ -108,9 +134,12 @@
     Writer out(sink, writer_buffer);
     StringConsole console;
     Transcript transcript(console);
-    convert_patterns(header, src, out, transcript);
+    PatternEvents seen;
+    EventsTee events(transcript, seen);
+    convert_patterns(header, src, out, events);
     out.flush();
-    return {sink.bytes, console.out, src.position()};
+    return {sink.bytes, console.out,   src.position(),
+            seen.steps, seen.warnings, seen.findings};
 }
 
 PatternRun run_patterns(const XmBuilder& xm) {
@@ -283,6 +312,9 @@
                                           {{127, 0}, {120, 255, 255, 255, 0, 0}}}),
               "");
     EXPECT_EQ(r.console, marks(3));  // a pattern of exactly 128 rows warns nothing
+    EXPECT_EQ(r.steps, "0/3 1/3 2/3 ");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.findings, 0u);
     EXPECT_EQ(r.read_to, file.size());
 }
 
@@ -397,6 +429,34 @@
     EXPECT_EQ(run_patterns(xm).console, marks(3) + rows_warning);
 }
 
+TEST(ConvertPatterns, EachPatternCutIsReportedUnderOneWarning) {
+    // The warning speaks for the whole stage; the findings count the patterns that lost rows,
+    // each once although both its row count and its packed data go beyond the block.
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> rows;  // of each pattern
+        std::size_t cut;                  // how many of them are longer than a block
+    };
+    const Case cases[] = {
+        {"no patterns", {}, 0},
+        {"none longer than a block", {1, 64, 128}, 0},
+        {"the last one, by one row", {64, 128, 129}, 1},
+        {"the first and the last", {256, 64, 200}, 2},
+        {"all of them", {129, 200, 256, 256}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmBuilder xm;
+        xm.channels = 1;
+        for (std::uint16_t rows : c.rows) xm.add_pattern_cells(rows, {});
+        const PatternRun r = run_patterns(xm);
+        const std::vector<warning_kind> warned(c.cut > 0 ? 1u : 0u, warning_kind::rows_dropped);
+        EXPECT_EQ(r.steps, pattern_steps(c.rows.size(), c.rows.size()));
+        EXPECT_EQ(r.findings, c.cut);
+        EXPECT_EQ(r.warnings, warned);
+    }
+}
+
 TEST(ConvertPatterns, ChannelCountZeroConsumesThePackedData) {
     XmBuilder xm;
     xm.channels = 1;  // packed for one channel; the stage is told 0
@@ -477,13 +537,18 @@
         Writer out(sink);
         StringConsole console;
         Transcript transcript(console);
+        PatternEvents seen;
+        EventsTee events(transcript, seen);
         try {
-            convert_patterns(header, src, out, transcript);
+            convert_patterns(header, src, out, events);
             ADD_FAILURE() << "a truncated source was accepted";
         } catch (const Fatal& f) {
             EXPECT_EQ(std::string(f.what()), "\n\nSourcefile is truncated.\n\n");
         }
         EXPECT_EQ(console.out, marks(c.marks));
+        EXPECT_EQ(seen.steps, pattern_steps(c.marks, 2));  // the total is the header's
+        EXPECT_TRUE(seen.warnings.empty());
+        EXPECT_EQ(seen.findings, 0u);
         EXPECT_EQ(out.position(), 0u);  // nothing is written before every pattern is read
     }
 }
